Several daemon end-to-end tests can fail or abort on a slow machine although the daemon is right. Two tests check a hold whose lease lasts one second, so it can run out before they look, and the killed-daemon test guesses how long to wait for its end. An early failed check in the termination test with a slow status request aborts the whole test program. The descriptor-limit test carries on when a daemon has not ended. Make these outcomes dependable, and also cover a restart after a kill while the lease still runs.

The weak point in these tests is time. `TicksPutBackALeaseThatRanOut` asks for a hold of 1 second through the command-line client and then expects `pmset.sleepDisabled()` to be 1. Between the moment the daemon grants the lease and the moment the test reads the setting, the reply has to travel, the client process has to exit and the test has to be scheduled again. If that takes longer than the lease, a tick may already have put the setting back, and the test reports a failure for exactly the behaviour it wants to see.

`ANewStartPutsBackWhatAKilledDaemonHeld` has the same problem in a sharper form. It also holds for 1 second, then sends SIGKILL, and asserts that the setting is still 1 and that the record still says held. If the process is delayed before the kill, the daemon can have restored everything itself, and then nothing is left for a new start to put back.

That test then sleeps for a fixed 1100 ms and assumes that the recorded lease has ended. The record stores its end in whole seconds, so the end a new daemon reads is not exactly the moment of the hold plus the lease. Suppose the hold is granted at 12:00:00.1 and the end, 12:00:01.1, were written rounded up as 12:00:02. A sleep that finishes at about 12:00:01.3 would then be too early. I do not know from the test which way the daemon rounds, and the test should not depend on it.

A longer lease solves the first half. With 5 seconds, the client can be slow by several seconds and the setting is still raised when the test looks. In the tick test the present bound is 10 s after a lease of 1 second, which leaves about nine seconds for the tick. I write the new bound as `5s + 9s`, so the tick gets the same allowance as today and the check on the daemon is no looser. The alternative of searching the pmset log for the raising call would also avoid the race, but it would give up the direct look at the setting.

For the second half I want to wait for the fact itself, namely that the end in the record has passed. The helper `heldUntil` already produces a document of the same form for any time, and `heldDocument` fixes that form: the same prefix, then a date and time of fixed width in UTC. Two such documents therefore compare as strings in the same order as their times. `recordedLeaseEnded` only has to test whether the held document sorts before `heldUntil` of the current time.

The comparison is strict, and that matters. With a recorded end of 12:00:05 and the clock at 12:00:05.4, `heldUntil` gives 12:00:05, the two texts are equal and the answer is false. At 12:00:06.0 it is true. The wait can therefore last up to a second longer than necessary, but when it finishes, the recorded instant is certainly in the past, whichever way the daemon rounded it. The test asserts that the text matches `heldDocument` before it compares, so an empty or differently shaped record cannot pass for an ended lease. `eventually` polls with a default bound of 20 s, which is ample for a lease of 5 seconds.

The termination test with the slow status request has a different defect that a slow machine also brings out. It starts a `std::thread` and then uses `ASSERT_TRUE` to wait for the first pmset run. If that wait fails, the macro returns from the test body while `slowStatus` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the whole test program, and the fixture never gets to stop its daemon. An exception thrown by `client` inside the thread would end the program in the same way.

`std::async` with `std::launch::async` fits here better than a hand-written guard. The destructor of its future waits for the task, so an early return leaves in order and only this test fails. On the normal path I call `get()` where `join()` stands now. The order of events stays as it is, and an exception from starting the client is rethrown in the test body, where gtest can report it. I still discard the command's result, because whether a status request in flight is answered during termination is not something this test decides. Since the fixed sleep goes away too, nothing here needs `<thread>` any more, and `<future>` takes its place among the includes.

The descriptor-limit test reads `waitForExit()` into an optional and goes on even when it is empty, which means that the daemon did not end within the bound. The expectations further on would probably flag that round, but the loop would then start the next daemon while the old one still runs and may still own the bus name. The following rounds would judge the wrong process. A fatal check on `status`, placed after the errors have been read so that it can print them, stops at the round that really failed.

While I am at the killed-daemon test, its counterpart is missing: a start after SIGKILL while the lease still runs. That is precisely the state in which a wait that is too short would leave the test, so it deserves to be pinned on its own instead of showing up as a puzzling failure.

In the new case the first daemon holds for 30 seconds and is killed, and the record must still say held. After the new start, the status must report the hold with `systemSleepDisabled` 1 and some lease left, and a release must put the setting and the record back. I deliberately set no upper limit of 30 on the remaining seconds, because rounding both the recorded end and the remaining time up could give 31.

What remains to be checked is mostly running time. The two tests with the longer lease each take a few seconds more than now, which seems a fair price for results that do not depend on how busy the machine is. The daemon itself needs no change, and each of its outcomes that these tests check today is still checked.

@@ -8,10 +8,10 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <gmock/gmock.h>
 #include <numeric>
 #include <regex>
-#include <thread>
 
 namespace zelvo::daemontest {
 namespace {
@@ -32,6 +32,13 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return std::string(R"({"heldByHelper":true,"leaseUntil":")") + text + "\"}";
+}
+
+// True once the end recorded in a held document has passed. Such documents differ only in their
+// times, whose fixed-width UTC form sorts as the times do. The end is stored in whole seconds, so
+// a later second is past it whichever way it was rounded.
+bool recordedLeaseEnded(const std::string& held) {
+    return held < heldUntil(std::chrono::system_clock::now());
 }
 
 TEST_F(DaemonTest, StartsOnDemandAndHoldsRenewsAndReleases) {
@@ -103,9 +110,11 @@
 TEST_F(DaemonTest, TicksPutBackALeaseThatRanOut) {
     startBus();
     startDaemon();
-    ASSERT_EQ(client({"hold", "1"}).exitStatus, 0);
-    EXPECT_EQ(pmset.sleepDisabled(), 1);
-    EXPECT_TRUE(eventually([&] { return pmset.sleepDisabled() == 0; }, 10s));
+    // Long enough that a slow client does not see the lease end before the setting is read.
+    ASSERT_EQ(client({"hold", "5"}).exitStatus, 0);
+    EXPECT_EQ(pmset.sleepDisabled(), 1);
+    // The lease, and then the time a tick may take to notice its end.
+    EXPECT_TRUE(eventually([&] { return pmset.sleepDisabled() == 0; }, 5s + 9s));
     EXPECT_TRUE(eventually([&] { return stateBytes() == notHeldDocument; }, 5s));
     EXPECT_TRUE(daemonRunning());
 }
@@ -128,11 +137,13 @@
     startBus();
     startDaemon();
     pmset.setControl("get sleep 3000\n");
-    std::thread slowStatus([&] { (void)client({"status"}); });
+    // Its future waits for the client when it goes out of scope, so a failed assertion below ends
+    // this test and not the whole program.
+    auto slowStatus = std::async(std::launch::async, [&] { return client({"status"}); });
     ASSERT_TRUE(eventually([&] { return pmsetRuns().size() == 1; }));
     signalDaemon(GetParam());
     const auto hold = client({"hold", "30"});
-    slowStatus.join();
+    (void)slowStatus.get();
     EXPECT_EQ(waitForExit(), 0);
     EXPECT_NE(hold.exitStatus, 0) << hold.standardOutput;
     EXPECT_THAT(pmsetRuns(), ElementsAre("-g"));
@@ -256,6 +267,9 @@
         }
         const std::optional<int> status = waitForExit();
         const std::string errors = daemonErrors();
+        // A daemon that has not ended could still own the name in the next round, which would then
+        // judge the wrong process.
+        ASSERT_TRUE(status.has_value()) << "the daemon did not end: " << errors;
         // Below some limit, which depends on what the test's own parents left open, the loader
         // cannot open the program's libraries: none of the daemon's code runs then.
         if (status == 127 &&
@@ -285,17 +299,42 @@
     EXPECT_GT(served, 0);
 }
 
+TEST_F(DaemonTest, ANewStartGoesOnWithAKilledDaemonsLeaseThatStillRuns) {
+    startBus();
+    startDaemon();
+    ASSERT_EQ(client({"hold", "30"}).exitStatus, 0);
+    signalDaemon(SIGKILL);
+    ASSERT_EQ(waitForExit(), 128 + SIGKILL);
+    const std::string held = stateBytes();
+    ASSERT_TRUE(std::regex_match(held, heldDocument)) << held;
+
+    startDaemon();
+    PowerHelperClient helper;
+    const HelperStatus status = helper.status();
+    EXPECT_TRUE(status.heldByHelper());
+    EXPECT_EQ(status.systemSleepDisabled(), 1);
+    EXPECT_GT(status.leaseSecondsRemaining(), 0);
+    EXPECT_EQ(pmset.sleepDisabled(), 1);
+
+    helper.release();
+    EXPECT_EQ(pmset.sleepDisabled(), 0);
+    EXPECT_EQ(stateBytes(), notHeldDocument);
+    EXPECT_EQ(daemonErrors(), "");
+}
+
 TEST_F(DaemonTest, ANewStartPutsBackWhatAKilledDaemonHeld) {
     startBus();
     startDaemon();
-    ASSERT_EQ(client({"hold", "1"}).exitStatus, 0);
+    // Long enough that the daemon is killed before its own ticks could put the setting back.
+    ASSERT_EQ(client({"hold", "5"}).exitStatus, 0);
     signalDaemon(SIGKILL);
     ASSERT_EQ(waitForExit(), 128 + SIGKILL);
     ASSERT_EQ(pmset.sleepDisabled(), 1);
-    ASSERT_TRUE(std::regex_match(stateBytes(), heldDocument));
-
-    // Once the lease has ended, a new start puts the setting back before it serves.
-    std::this_thread::sleep_for(1100ms);
+    const std::string held = stateBytes();
+    ASSERT_TRUE(std::regex_match(held, heldDocument)) << held;
+
+    // Once the recorded lease has ended, a new start puts the setting back before it serves.
+    ASSERT_TRUE(eventually([&] { return recordedLeaseEnded(held); }));
     const auto runsBefore = pmsetRuns().size();
     startDaemon();
     EXPECT_EQ(pmset.sleepDisabled(), 0);
